FormatLocalDateTime always uses the month and weekday names that a locale keeps for a full date. When a date picture has no day number, such as "MMMM yyyy" or "dddd", several languages need the independent form of the name instead. Polish currently shows "lutego 2004", which reads like "of February 2004", where "luty 2004" is correct. Please show the independent form of month and weekday names, long and short, when the date picture has no day number. Quoted text must not count as a day number. Pictures that do show the day number must keep their present output.

The date half of formatPicture turns runs of 'd' and 'M' into text. A run of three letters gives the short name and a longer run gives the long name. Both are taken from locale.dayName and locale.monthName, and nothing in those branches looks at the rest of the picture. The same form of the name therefore appears whether or not a day number stands beside it.

That matters because QLocale holds two sets of names. monthName and dayName return the form meant for use inside a full date, while standaloneMonthName and standaloneDayName return the form meant for use alone. In English the two sets read the same, so the fault never shows there. In Polish, Russian, Czech and some other languages the month inside a date is in the genitive, and in Finnish the long weekday name inside a date carries a case ending.

Take 3 February 2004 in the Polish locale. With the picture "MMMM yyyy", the present code calls monthName for month 2 and gives "lutego 2004". A Polish reader expects "luty 2004", because "lutego" only makes sense after a day number. With "d MMMM yyyy" the present code gives "3 lutego 2004", which is right and has to stay.

A second example is the picture "dddd" on the same date, a Tuesday, in the Finnish locale. Now dayName gives "tiistaina", roughly "on Tuesday", where the plain weekday "tiistai" is wanted. With the new rule the picture has no day number, so standaloneDayName is used and the plain form appears.

The deciding fact is whether the picture shows the day of the month as a number, which means a run of one or two 'd' letters outside quotes. Runs of three or more are weekday names and must not count. For example, "dddd, MMMM yyyy" in Polish gives "wtorek, lutego 2004" today and should give "wtorek, luty 2004". The month there still has no number to depend on, even though the letter 'd' is present.

The day number may also come after the month, as in "MMMM d, yyyy". A decision made while the picture is being rendered from left to right would therefore come too late for the name. I want the answer before the main loop starts, so a small function, showsDayNumber, scans the whole date picture first and formatPicture keeps the result in withDay. Pictures are short, so a second pass over them costs next to nothing.

A plain search for the letter 'd' would be simpler, but it would be wrong in two ways. It would accept "ddd" and "dddd", and it would accept a 'd' inside quoted text. The picture "'d' MMMM" shows a literal d and no day number, so in Polish it should change from "d lutego" to "d luty". The scan therefore has to follow the same quoting rules as the renderer.

The quoting rules sit inline in the formatPicture loop at present, including the doubled quote that stands for one quote and the unterminated quote that takes the rest of the picture. Copying that block into the scan would leave two versions that could drift apart. I prefer to move it into readQuoted, which returns both the text and the position after the closing quote, and to have the renderer and the scan call it. The count of repeated letters moves into runLength for the same reason.

Moving the quote handling must not alter what quoted text produces. In the time picture "hh 'o''clock'", the present loop collects o, turns the doubled quote into one quote, collects the rest and stops at the last quote. readQuoted does the same: on a quote it looks at the next character, skips it and keeps one quote if it is also a quote, and stops otherwise. An English time at two o'clock still reads "02 o'clock", which the existing test for that picture expects. For an unterminated quote the returned position is the size of the picture, so the loop ends just as it does now.

The choice between the two sets of names belongs in one place for each kind of name. I am adding weekdayName and monthName helpers that take the locale, the date, the format type and withDay, so that the short and long branches make the same decision. Short names need it too, since a locale may abbreviate the two forms differently. Where a locale defines no independent form, Qt documents that the standalone functions return the same text as the ordinary ones, so no fallback is needed on this side.

I considered letting the caller choose the form through an extra argument to FormatLocalDateTime. That would push a grammatical question onto code that merely holds a picture string, and the picture already contains the answer. It would also change a declared interface for no gain. Deciding from the picture means existing callers get the better text without doing anything.

The time picture needs none of this. Its letters are hours, minutes, seconds and the AM or PM marker, and a 'd' in it is copied as text. So withDay is computed only for the date part and is false for the time part, where nothing reads it. The two parts are rendered separately, which means that a picture with only "dddd" followed by a time still counts as having no day number. That is what I want, because an hour is not a day of the month.

What a caller can notice is limited to date pictures that contain a month or weekday name and no day number, in locales whose two forms differ. Numbers, separators and pictures with "d" or "dd" come out as before, because withDay is then true and the same monthName and dayName calls are made. The mail header and the stored short date probably do not depend on this code, since their form is fixed and independent of the locale. The comments on formatPicture and at the call in FormatLocalDateTime should state the new rule.

A test should pass explicit locales rather than rely on the system one. For Polish it should pin "MMMM yyyy" as "luty 2004" and "d MMMM yyyy" as "3 lutego 2004", and add "MMMM d" to show that a later day number counts. The quoted picture "'d' MMMM" and the weekday picture "dddd, MMMM yyyy" cover the two ways a 'd' can mislead the scan. Comparing against QLocale's own standalone names for the short forms avoids tying the test to one release of the locale data.

@@ -106,33 +106,84 @@
   return true;
 }
 
-// Windows date and time pictures, rendered with the locale's names.
+// Quoted text of a picture, and the position of the first character after it.
+struct Quoted {
+  QByteArray text;
+  size_t end = 0;
+};
+
+// Reads the quoted text whose opening quote is at pos. Inside it, '' is one quote. An unterminated
+// quote takes the rest of the picture.
+Quoted readQuoted(std::string_view pic, size_t pos) {
+  Quoted q;
+  q.end = pos + 1;
+  while (q.end < pic.size()) {
+    char c = pic[q.end++];
+    if (c == '\'') {
+      if (q.end == pic.size() || pic[q.end] != '\'') break;
+      ++q.end;
+    }
+    q.text += c;
+  }
+  return q;
+}
+
+// The number of times the character at pos is repeated from there on, at least 1.
+size_t runLength(std::string_view pic, size_t pos) {
+  size_t run = 1;
+  while (pos + run < pic.size() && pic[pos + run] == pic[pos]) ++run;
+  return run;
+}
+
+// Whether a date picture shows the day of the month as a number: "d" or "dd" outside quotes.
+// Longer runs are weekday names and do not count.
+bool showsDayNumber(std::string_view pic) {
+  size_t i = 0;
+  while (i < pic.size()) {
+    if (pic[i] == '\'') {
+      i = readQuoted(pic, i).end;
+      continue;
+    }
+    size_t run = runLength(pic, i);
+    if (pic[i] == 'd' && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
+// Many languages inflect a name that stands beside a day number: Polish has "3 lutego" but "luty
+// 2004". withDay picks the form used in a full date, otherwise the name is the independent one.
+// Qt gives the same text for both where the locale makes no difference.
+QString weekdayName(const QLocale& locale, const QDate& d, QLocale::FormatType form, bool withDay) {
+  return withDay ? locale.dayName(d.dayOfWeek(), form)
+                 : locale.standaloneDayName(d.dayOfWeek(), form);
+}
+
+QString monthName(const QLocale& locale, const QDate& d, QLocale::FormatType form, bool withDay) {
+  return withDay ? locale.monthName(d.month(), form)
+                 : locale.standaloneMonthName(d.month(), form);
+}
+
+// Windows date and time pictures, rendered with the locale's names. Month and weekday names take
+// their independent form when the date picture shows no day number.
 std::string formatPicture(std::string_view pic, bool timePart, const QDate& d, const QTime& tm,
                           const QLocale& locale) {
   QString out;
+  // Settled before rendering, because the day number may come after the name: "MMMM d".
+  const bool withDay = !timePart && showsDayNumber(pic);
   size_t i = 0;
   while (i < pic.size()) {
     char c = pic[i];
-    // Quoted text is copied as is. An unterminated quote takes the rest of the picture, and i = j
-    // + 1 skips the closing quote.
-    if (c == '\'') {  // literal text; '' inside is one quote
-      size_t j = i + 1;
-      QByteArray lit;
-      while (j < pic.size()) {
-        if (pic[j] == '\'') {
-          if (j + 1 < pic.size() && pic[j + 1] == '\'') { lit += '\''; j += 2; continue; }
-          break;
-        }
-        lit += pic[j++];
-      }
-      out += QString::fromUtf8(lit);
-      i = j + 1;
+    // Quoted text is copied as is.
+    if (c == '\'') {
+      Quoted q = readQuoted(pic, i);
+      out += QString::fromUtf8(q.text);
+      i = q.end;
       continue;
     }
     // Counts the repeats of one letter. The run length picks the form: with day 7, "d" gives "7",
     // "dd" gives "07", "ddd" the short day name and "dddd" or longer the long name.
-    size_t run = 1;
-    while (i + run < pic.size() && pic[i + run] == c) ++run;
+    size_t run = runLength(pic, i);
     auto num = [&](int v, bool pad) { out += pad ? QString::asprintf("%02d", v) : QString::number(v); };
     bool handled = true;
     if (!timePart) {
@@ -140,14 +191,14 @@
         case 'd':
           if (run == 1) num(d.day(), false);
           else if (run == 2) num(d.day(), true);
-          else if (run == 3) out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-          else out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
+          else if (run == 3) out += weekdayName(locale, d, QLocale::ShortFormat, withDay);
+          else out += weekdayName(locale, d, QLocale::LongFormat, withDay);
           break;
         case 'M':
           if (run == 1) num(d.month(), false);
           else if (run == 2) num(d.month(), true);
-          else if (run == 3) out += locale.monthName(d.month(), QLocale::ShortFormat);
-          else out += locale.monthName(d.month(), QLocale::LongFormat);
+          else if (run == 3) out += monthName(locale, d, QLocale::ShortFormat, withDay);
+          else out += monthName(locale, d, QLocale::LongFormat, withDay);
           break;
         case 'y':
           // "y" and "yy" give the year modulo 100. Three or more give the full year.
@@ -345,7 +396,8 @@
   QDate d(p.year, p.month, p.day);
   QTime tm(p.hour, p.minute, p.second, p.msec);
   if (!d.isValid()) return {};
-  // An empty picture leaves that part out.
+  // An empty picture leaves that part out. The parts are rendered apart, so only a day number in
+  // the date picture itself decides the form of its month and weekday names.
   std::string datePart = dateFormat.empty() ? std::string() : formatPicture(dateFormat, false, d, tm, locale);
   std::string timePart = timeFormat.empty() ? std::string() : formatPicture(timeFormat, true, d, tm, locale);
   const std::string& a = dateFirst ? datePart : timePart;
